The system overlay tests leave parts of the tier's contract unchecked. No test shows that a full-screen element one sort order below the tier is not modal, and no test uses a canvas above the system order. The modal test expects an empty event log without ever showing that the same press can arrive. The drawing test would also pass if the late camera left no clip commands in the draw list.

Please cover both sides of the tier boundary and make these checks fail when their premise is missing, so that a regression in modality or draw order cannot slip through.

The contract has three parts: canvases at or above `SystemOverlay::SYSTEM_SORT_ORDER` take the pointer first, they draw last, and a full-screen element on them is modal. The fixture puts one canvas exactly at that order and one at the order minus 1. That is a good start, but it leaves the "above" half of "at or above" without an example, and the order minus 1 canvas never carries a full-screen element.

The missing modality case matters most. The present shade sits on `systemObject` with `SetRaycastTarget(false)`, and the test expects it to hold back whatever lies below. An implementation that made every full-screen element modal, whatever its canvas order, would satisfy that expectation. It would also break ordinary screens, where a decorative image that takes no events should let the pointer through. I therefore want the same shade on `highObject`, with `Corner` still reachable underneath it.

The strongest form of that case changes one variable. With the shade on `highObject` at the system order minus 1, a raycast at reference point (108, 192) should return `Corner`. I then raise the same canvas to `SYSTEM_SORT_ORDER`, and the same raycast should return null. Nothing else differs between the two calls, so the pair pins the boundary exactly. `SetSortOrder` is a plain setter that notifies nobody, so the raycast probably reads the order afresh each time.

Two tests now need the same stretched, non-receiving image, so building it belongs in the fixture as `Shade`, which takes the parent canvas. The explanation that stretching makes it full-screen and that the zero size is only a starting value moves there too. Copying the setup into the new test would be shorter today, but the two shades could then drift apart, and the comparison between the tiers depends on their being identical.

The second weakness is the empty log. After the shade goes up, the test queues a press and release on `Corner` and expects `log.empty()`. If the pointer samples never reached any recorder, for whatever reason, that check would pass just as well. The raycast after `shade.SetActive(false)` proves that the probe position is right, but it says nothing about delivery. Repeating the same press at that point and expecting exactly one `Corner.Click` closes the hole.

I count clicks instead of comparing the whole log. The recorder also logs enter, down and up, and possibly an exit, and their exact sequence is the concern of the pointer event system. A press and release on one object within one frame should give one click, and that is all these tests need. In the test for a canvas above the tier's lowest order, I also require every entry to start with `Above.`, so an event leaking to `Banner` or `High` fails the test.

That test needs some geometry. Canvas units are halved on the 540 by 960 screen, so a 100 unit target reaches 25 pixels from its centre and a 200 unit target reaches 50. At `centre` the raycast should find `Above`. At 40 pixels to the side it misses `Above` and should find `Banner`, which still covers the 300 unit `High` there. This shows both that the higher system canvas wins and that it blocks only where it has an element, since it is not full-screen.

The drawing test has a similar gap, this time in its index arithmetic. Suppose the frame holds just three text commands: game at 0, high at 1 and ad at 2, with no clip at all. The forward search for a clip finds no match, so `cameraStart` becomes 3, the command count. The reverse search ends at `rend()`, so `cameraEnd` becomes 0 minus 1, which is -1. Then 1 is less than 3 and 2 is greater than -1, so both camera comparisons pass although no late camera drew anything.

Asserting `cameraStart` less than `cameraEnd` rules this out, because 3 is not less than -1. It also demands two separate clip commands, one that limits drawing to the viewport and one that lifts the limit. A frame of game 0, high 1, clips at 2 and 3, ad 4 and above 5 still passes every comparison. The preview camera probably emits that pair even with nothing in its view, and this is the one assumption that a run of the suite has to confirm.

Since the last clip is now known to exist, I can also check that it is a reset. `DrawList::ResetClip` writes a rectangle of zeros, and a zero width means the whole target again. If the last clip kept the viewport's width, the system tier would be drawn after the camera but cut down to its rectangle, and an order check alone would never notice. The label on the canvas above adds one more comparison: it must come after `ad`, because canvases draw in ascending sort order.

The comment on the ad label has to change as well, because its reasoning now covers a second label and the clips. The fixture's class comment speaks of the first and the second test, which no longer fits, so it describes the input tests and the drawing test instead. All existing expectations stay as they are. The new empty canvas in the fixture should not disturb them, since `systemObject` already starts out empty in the same way.

@@ -11,11 +11,11 @@
 namespace engine::test {
 namespace {
 
-// Places a system canvas and an ordinary canvas one sort order below it beside the fixture's root
-// canvas, then checks how the system tier competes with them. The first test probes input through
-// Raycast and through queued pointer samples that reach the recorders writing to the shared log.
-// The second builds a render frame and compares positions in its draw list, where a later index
-// means drawn later.
+// Places two system canvases, one at the system order and one above it, and an ordinary canvas one
+// sort order below the tier beside the fixture's root canvas, then checks how the tier competes.
+// The input tests probe through Raycast and through queued pointer samples that reach the recorders
+// writing to the shared log. The drawing test builds a render frame and compares positions in its
+// draw list, where a later index means drawn later.
 class SystemOverlayTest : public UiFixture {
 protected:
     SystemOverlayTest() {
@@ -25,9 +25,21 @@
         GameObject& high = engine.CreateGameObject("HighCanvas");
         high.AddComponent<Canvas>().SetSortOrder(SystemOverlay::SYSTEM_SORT_ORDER - 1);
         highObject = &high;
+        // The tier has no upper end: a canvas above its lowest order belongs to it too.
+        aboveObject = &engine.CreateGameObject("AboveCanvas");
+        aboveObject->AddComponent<Canvas>().SetSortOrder(SystemOverlay::SYSTEM_SORT_ORDER + 1);
+    }
+    /// An image over the whole of `parent` (a canvas) that takes no pointer events itself.
+    GameObject& Shade(GameObject* parent) {
+        GameObject& shade = Element("Shade", parent, {0.5f, 0.5f}, {0, 0});
+        // Stretching makes it full-screen; its size of zero is only a starting value.
+        shade.GetComponent<RectTransform>()->Stretch();
+        shade.AddComponent<Image>().SetRaycastTarget(false);
+        return shade;
     }
     GameObject* systemObject = nullptr;
     GameObject* highObject = nullptr;
+    GameObject* aboveObject = nullptr;
     const glm::vec2 centre{270, 480};
 };
 
@@ -44,12 +56,8 @@
     EXPECT_EQ(ui.Raycast(centre + glm::vec2(60, 0))->Name(), "High")
         << "beside it the ordinary canvases are hit";
 
-    GameObject& shade = Element("Shade", systemObject, {0.5f, 0.5f}, {0, 0});
-    // Stretching makes the shade cover the whole canvas, which is what turns it modal; its size of
-    // zero is only a starting value.
-    shade.GetComponent<RectTransform>()->Stretch();
-    Image& image = shade.AddComponent<Image>();
-    image.SetRaycastTarget(false);  // even a shade that takes no events holds the rest back
+    // Covering the whole canvas makes it modal: even a shade that takes no events holds the rest back.
+    GameObject& shade = Shade(systemObject);
     EXPECT_EQ(ui.Raycast(centre)->Name(), "Banner");
     // Reference point (108, 192) is the 0.1 anchor of a 1080 by 1920 layout, the middle of Corner,
     // so a null result means the shade held Corner back.
@@ -63,6 +71,35 @@
     // the shade and not from a misplaced probe.
     shade.SetActive(false);
     EXPECT_EQ(ui.Raycast(UiSystem::ReferenceToScreen({108, 192}))->Name(), "Corner");
+    // The same press now arrives, so the empty log was the shade's doing as well.
+    Frame({Down(UiSystem::ReferenceToScreen({108, 192})), Up(UiSystem::ReferenceToScreen({108, 192}))});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Corner.Click"), 1);
+}
+
+TEST_F(SystemOverlayTest, APressReachesTheHighestSystemCanvasAlone) {
+    Target("High", highObject, {0.5f, 0.5f}, {300, 300});
+    Target("Banner", systemObject, {0.5f, 0.5f}, {200, 200});
+    // Above reaches 25 pixels from its centre and Banner 50, so a probe at 40 lands on Banner.
+    Target("Above", aboveObject, {0.5f, 0.5f}, {100, 100});
+    EXPECT_EQ(ui.Raycast(centre)->Name(), "Above");
+    EXPECT_EQ(ui.Raycast(centre + glm::vec2(40, 0))->Name(), "Banner");
+
+    Frame({Down(centre), Up(centre)});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Above.Click"), 1);
+    for (const std::string& entry : log) EXPECT_EQ(entry.rfind("Above.", 0), 0u) << entry;
+}
+
+TEST_F(SystemOverlayTest, AFullScreenElementBelowTheSystemTierIsNotModal) {
+    Target("Corner", nullptr, {0.1f, 0.1f}, {100, 100});
+    Shade(highObject);
+    const glm::vec2 corner = UiSystem::ReferenceToScreen({108, 192});
+    EXPECT_EQ(ui.Raycast(corner)->Name(), "Corner") << "an ordinary shade lets the pointer through";
+    Frame({Down(corner), Up(corner)});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Corner.Click"), 1);
+
+    // Raising the canvas by one order is the only difference, and it makes the same shade modal.
+    highObject->GetComponent<Canvas>()->SetSortOrder(SystemOverlay::SYSTEM_SORT_ORDER);
+    EXPECT_EQ(ui.Raycast(corner), nullptr);
 }
 
 TEST_F(SystemOverlayTest, TheSystemTierDrawsAfterTheCamerasDrawnAfterTheUi) {
@@ -77,6 +114,7 @@
     Element("GameLabel", nullptr, {0.5f, 0.5f}, {400, 100}).AddComponent<Text>().SetText("game");
     Element("HighLabel", highObject, {0.5f, 0.5f}, {400, 100}).AddComponent<Text>().SetText("high");
     Element("AdLabel", systemObject, {0.5f, 0.5f}, {400, 100}).AddComponent<Text>().SetText("ad");
+    Element("AboveLabel", aboveObject, {0.5f, 0.5f}, {400, 100}).AddComponent<Text>().SetText("above");
     render.BuildFrame();
 
     const auto& commands = render.GetDrawList().Commands();
@@ -87,6 +125,7 @@
     const auto game = at([](auto& c) { return c.kind == DrawKind::Text && c.text == "game"; });
     const auto high = at([](auto& c) { return c.kind == DrawKind::Text && c.text == "high"; });
     const auto ad = at([](auto& c) { return c.kind == DrawKind::Text && c.text == "ad"; });
+    const auto above = at([](auto& c) { return c.kind == DrawKind::Text && c.text == "above"; });
     const auto cameraStart = at([](auto& c) { return c.kind == DrawKind::Clip; });
     // Converts a reverse search into a forward index: with 10 commands and the last clip at index
     // 6, the reverse iterator is 7 steps from rend, and 7 - 1 = 6.
@@ -94,9 +133,14 @@
         commands.rend() -
         std::find_if(commands.rbegin(), commands.rend(), [](auto& c) { return c.kind == DrawKind::Clip; }) -
         1);
-    // A missing ad label would get the command count as its index and still pass the last
-    // comparison, so its presence is asserted first.
+    // A missing system label would get the command count as its index and still pass as drawn late,
+    // and a frame without clips would put cameraEnd at -1, so both are ruled out first.
     ASSERT_LT(ad, static_cast<long>(commands.size()));
+    ASSERT_LT(above, static_cast<long>(commands.size()));
+    ASSERT_LT(cameraStart, cameraEnd) << "the late camera sets a clip and then resets it";
+    EXPECT_EQ(commands[static_cast<std::size_t>(cameraEnd)].rect.z, 0.0f)
+        << "the system tier is not cut to the camera's viewport";
+    EXPECT_LT(ad, above) << "within the tier the higher order draws later";
     EXPECT_LT(game, high);
     EXPECT_LT(high, cameraStart) << "ordinary canvases draw before the late camera";
     EXPECT_GT(ad, cameraEnd) << "the system tier draws after it";
